The superseded-search benchmark measures only a search whose text is cleared. The commoner case, typing another letter while a search runs, has no figure. The result can also mislead: an iteration that stays busy for the whole wait is reported as 0 ms, a slow one can include CPU of the search queued after it, and nothing tells when the search was over before it was cleared. Please measure typing on as well, at the same delays, keep the next search out of the figures, and report how many iterations finished early or never went quiet. The existing benchmark keeps its name.

BM_SupersededSearchGoesQuiet starts a global search for "dragon", lets it run for the number of milliseconds in st.range(0), and then calls cubit.clear(). After that it samples process CPU time in 5 ms windows until one window costs less than 1 ms. The result should tell how quickly abandoned work stops. I see two problems with it: it covers only one way of abandoning a search, and its figure can be wrong without any sign of it.

The worst fault is in the failure path. quietAt starts at -1, and it gets a value only when a quiet window is found before clock.elapsed() reaches 5000. If none is found, worst becomes std::max(worst, -1), which leaves it as it was, and SetIterationTime receives std::max(-1, 0.0) / 1e3, which is zero. A search that ignores its cancellation for five seconds is therefore reported as the best possible result.

The second fault comes from the setQuery call right after clear(). It puts "dragon" back so that the next iteration has a query, and it leaves a search pending behind the debounce. SearchCubit::kDebounce is 350 ms, while the loop may wait up to 5000 ms. If the old search is still busy when the debounce fires, the new search starts inside the measurement, and its CPU is counted as if it belonged to the old one.

The third gap concerns the delay. The search is abandoned after 60, 180 or 300 ms on the assumption that it is still inflating or reading a catalog by then. On a fast machine it may already be over, and the figure then describes an idle process. SearchState has a searching flag that is true while a search is scheduled or running, so reading it just after idle(int(st.range(0))) tells the two situations apart.

Typing on deserves a measurement of its own because it is what a user does most: each further letter makes the running search obsolete. It reaches the cubit through setQuery with a different text and not through clear(), so a regression could affect one path and spare the other. I measure it by changing "dragon" to "dragons", and I give it the same three delays so that the two sets of figures can be compared directly.

Both cases need the same sampling loop, so I move the body into measureGoingQuiet, which takes a Supersede value, and keep two thin benchmark functions on top. BENCHMARK_CAPTURE with a case name would be shorter, but it would put that name into the existing benchmark's name, and a saved filter or comparison that uses BM_SupersededSearchGoesQuiet/60 would stop matching. With a separate BM_RetypedSearchGoesQuiet, the old names stay valid.

The two cases cannot share one time limit. After clear() nothing is pending any more, so 5000 ms remains a sensible limit. After typing, a new search is due once the debounce has passed, so the wait has to end before that. quietWaitMs derives the limit from SearchCubit::kDebounce minus a margin of 50 ms, which gives 300 ms today and follows the constant if it changes. The margin is there because a default QTimer is coarse and may fire up to about 5% early, roughly 17 ms at this interval.

To keep the pending search out of the cleared case, setQuery("dragon") moves to the top of each iteration, directly before toggleGlobal(true). The very first iteration already runs these calls in that order today, so the cubit sees no new sequence there. Once the figure is taken, I call clear() again before awaiting the old task. In the typing case this should drop the pending search, so that it cannot start while the task is awaited and disturb the next iteration. In the cleared case the text is already empty, so the call probably does nothing.

Take an iteration of the cleared case that stays busy throughout. Under the present code quietAt stays at -1, the iteration time is 0 ms and worst_ms does not move. Under the new code the loop ends a little after 5000 ms, quietAt takes the elapsed time, never_quiet goes up by one, and worst_ms is at least 5000. That time is only a lower bound, but it points in the right direction, and the counter says how to read it.

Now take a cleared search that needs 400 ms to stop. Today the debounce fires at about 350 ms, the second search begins, and the first quiet window may come only after that one is done as well. With the new code nothing is pending, so the figure is about 400 ms. If the same search is abandoned by typing, the wait ends at about 300 ms and the iteration counts as never quiet, because beyond that point the CPU could no longer be attributed to the old search.

One detail needs care: -1 has to keep meaning that no quiet window was found. Subtracting the 5.0 ms window from the elapsed time can give a value slightly below zero if the timer wakes a fraction early, and such an iteration would then look like a failure. I therefore clamp the value with std::max at the point where it is assigned, which also makes the clamp in SetIterationTime unnecessary. Since std::max is used here, I include <algorithm> explicitly.

There is no pass or fail check here, so what matters is that the counters can be trusted. For normal runs I expect never_quiet and finished_early to be 0 at every delay; a nonzero finished_early means that the delay is too long for that machine. I only count such iterations and do not skip them, because with manual timing every iteration has to report a time. It still has to be checked that toggleGlobal stops a pending debounce, but the present loop already depends on that.

@@ -4,7 +4,11 @@
 //                  the "all" counter is the time until the last playlist's hits are in.
 //   superseded_quiet/N: a search is cleared N ms after it started (while it inflates or reads another
 //                  catalog); the time until the process stops using CPU (less than 1 ms of CPU in a 5 ms
-//                  window, so 5 ms is the finest figure).
+//                  window, so 5 ms is the finest figure). "finished_early" counts the iterations whose
+//                  search was over before it was superseded, "never_quiet" those that stayed busy for the
+//                  whole wait (their time is that wait, a lower bound).
+//   retyped_quiet/N: the same with another letter typed instead of the text cleared; the wait ends before
+//                  the debounce starts the next search.
 
 #include "blocs/search_cubit.h"
 #include "repositories/catalog_repository.h"
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -173,35 +178,71 @@
     loop.exec();
 }
 
-void BM_SupersededSearchGoesQuiet(benchmark::State& st) {
+// What makes a running search unwanted.
+enum class Supersede {
+    clear,  // the text is emptied: no search follows
+    retype, // another letter is typed: the next search waits behind the debounce
+};
+
+// How long to wait for the process to go quiet. After typing, the wait ends short of the debounce (whose
+// timer may fire a little early), or the next search's CPU would count as the old one's.
+int quietWaitMs(Supersede how) {
+    constexpr int kTimerMarginMs = 50;
+    return how == Supersede::retype ? int(SearchCubit::kDebounce.count()) - kTimerMarginMs : 5000;
+}
+
+void measureGoingQuiet(benchmark::State& st, Supersede how) {
     Ground& g = ground();
     SearchCubit cubit(g.repository, g.config, g.store);
     cubit.attachActive(g.open, g.openPlaylist);
-    cubit.setQuery(QStringLiteral("dragon"));
+    const int waitMs = quietWaitMs(how);
     double worst = 0;
-    for (auto _ : st) {
+    int finishedEarly = 0;
+    int neverQuiet = 0;
+    for (auto _ : st) {
+        cubit.setQuery(QStringLiteral("dragon"));
         auto running = cubit.toggleGlobal(true);
         // Let it get into inflating or reading another playlist's catalog.
         idle(int(st.range(0)));
+        // Already over: nothing is left to stop, so this iteration's figure says little.
+        if (!cubit.state().searching) ++finishedEarly;
         QElapsedTimer clock;
         clock.start();
-        cubit.clear();
-        cubit.setQuery(QStringLiteral("dragon")); // pending behind the debounce, not running
+        if (how == Supersede::clear)
+            cubit.clear();
+        else
+            cubit.setQuery(QStringLiteral("dragons")); // pending behind the debounce, not running
         // Quiet: under 1 ms of CPU in a 5 ms window.
         double quietAt = -1;
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < waitMs) {
             const double before = cpuMs();
             idle(5);
             if (cpuMs() - before < 1.0) {
-                quietAt = double(clock.nsecsElapsed()) / 1e6 - 5.0;
+                quietAt = std::max(double(clock.nsecsElapsed()) / 1e6 - 5.0, 0.0);
                 break;
             }
         }
+        if (quietAt < 0) {
+            ++neverQuiet;
+            quietAt = double(clock.nsecsElapsed()) / 1e6;
+        }
+        // A search still pending behind the debounce must not run into the next iteration.
+        cubit.clear();
         await(std::move(running));
         worst = std::max(worst, quietAt);
-        st.SetIterationTime(std::max(quietAt, 0.0) / 1e3);
+        st.SetIterationTime(quietAt / 1e3);
     }
     st.counters["worst_ms"] = worst;
+    st.counters["finished_early"] = double(finishedEarly);
+    st.counters["never_quiet"] = double(neverQuiet);
+}
+
+void BM_SupersededSearchGoesQuiet(benchmark::State& st) {
+    measureGoingQuiet(st, Supersede::clear);
+}
+
+void BM_RetypedSearchGoesQuiet(benchmark::State& st) {
+    measureGoingQuiet(st, Supersede::retype);
 }
 
 // A whole read of another playlist's cached catalog (gunzip and parse in one step), for comparison with
@@ -247,3 +288,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RetypedSearchGoesQuiet)
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
